`PreTranslate` is documented to see all seven words of the message record, yet the test application keeps only the message number. If `AppCore` swapped `wParam` and `lParam`, or passed the wrong window or time, that record would look the same. We want the `AppCore` tests to check that the hook receives the record as it was queued. Cover both `PumpMessages` and the blocking loop of `Run`, and for the pump include a message posted to the thread instead of a window. Applications decide from these values whether to consume a message, so they need to be right.

`AppCore::PreTranslate` takes seven parameters: the window, the message number, `wParam`, `lParam`, the time and the two pointer coordinates. The header promises that these are the seven words of the `MSG` record. In `TestApp` the override pushes only `message` into `preTranslated` and then asks `consume`, which also receives only the number. The other six values are lost at that point, so a test cannot compare them with anything.

A concrete input shows the gap. Suppose a test posts `WM_USER + 4` with `wParam` 0x1234 and `lParam` 0x5678. Under the present lines `preTranslated` ends up holding the single value `WM_USER + 4`. It would hold exactly that if the base class passed 0x5678 as `wParam` and 0x1234 as `lParam`. With the whole record kept, the correct call stores 0x1234 and 0x5678 in their own fields, and the swapped call fails on both comparisons.

I keep `preTranslated` as it is and store the full records in a second vector, `preTranslatedRecords`. Replacing the first list with records would force its comparisons to extract the numbers again, and a plain list of `UINT` is the most readable form for checking which messages arrived. Both lists are filled before `consume` decides, so the existing comment about consumed messages holds for the new one too. `MSG` itself is the natural element type, because its fields correspond one to one to the hook's parameters.

The expected values need a trustworthy source. The window and the two message parameters are known to the test, but the time and pointer position are chosen by the system when the message is posted. Calling `GetTickCount` or `GetCursorPos` in the test would be fragile, since the clock or the pointer may move between the two calls. Instead I read the queued message with `PeekMessageA` and `PM_NOREMOVE`, the same call that `StillQueued` uses. That gives the record the system stored and leaves the message in place for the loop under test. The helper expects the peek to succeed, so an unqueued message cannot pass as an empty record.

`AppCore` owns two loops, and the hook is documented to see messages in both, so one case for each is justified. I have not checked whether they share the code that calls the hook; separate cases hold either way. For the pump I post a window message and then a `WM_QUIT` with `wParam` 7 through `PostThreadMessageA`. The second message belongs to no window, so its record carries a null handle, which is the edge case most likely to be lost if someone substituted a window. The pump must return 1 and the hook must have seen exactly two records, in posting order.

For `Run`, the message has to be posted from `onInitialize`, and its record is captured there too, before the loop can remove it. `PostQuitMessage(0)` then lets the loop end, and `Run` returns 0. I compare only the first record in this case. Whether the blocking loop also shows the quit to the hook is a separate question, and this test should not fix an answer to it by accident.

The comparison goes field by field in a small helper instead of using `memcmp`. A byte comparison could include padding in the structure, and its failure would not say which value is wrong. Separate `EXPECT_EQ` lines name the field that differs.

There is one limit I accept. If the pointer happens to be at equal coordinates, for example 0 and 0, swapped `x` and `y` would go unnoticed in that run. Moving the real cursor from a test would disturb the desktop, so I leave that alone. The two message parameters are deliberately different, so a swap of those is always caught. `AppCore` itself needs no change, and the new cases should pass against its documented behaviour.

@@ -41,6 +41,7 @@
         // Recorded before consume decides, so consumed messages are in the list too. Without a
         // consume function nothing is consumed.
         preTranslated.push_back(message);
+        preTranslatedRecords.push_back(MSG{window, message, wParam, lParam, time, {x, y}});
         return consume && consume(message);
     }
 
@@ -50,6 +51,8 @@
     int runOnceCalls = 0;
     std::vector<std::int32_t> exitCodes;
     std::vector<UINT> preTranslated;
+    // The same calls with all their parameters, put back into the form of the queue's record.
+    std::vector<MSG> preTranslatedRecords;
 };
 
 bool StillQueued(UINT message) {
@@ -57,6 +60,24 @@
     // PM_NOREMOVE leaves the message where it is, so asking does not change what a later pump
     // sees.
     return PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE) != FALSE;
+}
+
+// The record of a waiting message, which stays queued. The system chose its time and pointer
+// position when it was posted, so a test can only learn them from the queue.
+MSG QueuedRecord(UINT message) {
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE) != FALSE);
+    return msg;
+}
+
+void ExpectSameRecord(const MSG& expected, const MSG& actual) {
+    EXPECT_EQ(expected.hwnd, actual.hwnd);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.wParam, actual.wParam);
+    EXPECT_EQ(expected.lParam, actual.lParam);
+    EXPECT_EQ(expected.time, actual.time);
+    EXPECT_EQ(expected.pt.x, actual.pt.x);
+    EXPECT_EQ(expected.pt.y, actual.pt.y);
 }
 
 struct PumpCase {
@@ -205,6 +226,38 @@
     EXPECT_EQ(std::vector<std::int32_t>{0}, app.exitCodes);
 }
 
+TEST(AppCore, PumpHandsPreTranslateTheWholeRecord) {
+    MessageWindow window;
+    DrainMessageQueue();
+    TestApp app(true);
+    // wParam and lParam differ, so swapping them would be noticed.
+    PostMessageA(window.Handle(), WM_USER + 4, 0x1234, 0x5678);
+    // A message posted to the thread belongs to no window.
+    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 7, 0);
+    const MSG posted = QueuedRecord(WM_USER + 4);
+    const MSG quit = QueuedRecord(WM_QUIT);
+    EXPECT_EQ(1, app.PumpMessages(true));
+    ASSERT_EQ(2u, app.preTranslatedRecords.size());
+    ExpectSameRecord(posted, app.preTranslatedRecords[0]);
+    ExpectSameRecord(quit, app.preTranslatedRecords[1]);
+}
+
+TEST(AppCore, LoopHandsPreTranslateTheWholeRecord) {
+    MessageWindow window;
+    DrainMessageQueue();
+    TestApp app(true);
+    MSG posted = {};
+    app.onInitialize = [&] {
+        PostMessageA(window.Handle(), WM_USER + 4, 0x1234, 0x5678);
+        posted = QueuedRecord(WM_USER + 4);
+        PostQuitMessage(0);
+    };
+    EXPECT_EQ(0, app.Run(GetModuleHandleA(nullptr), nullptr, nullptr, 0));
+    // Only the first record counts: whether the hook sees the quit as well is not tested here.
+    ASSERT_FALSE(app.preTranslatedRecords.empty());
+    ExpectSameRecord(posted, app.preTranslatedRecords.front());
+}
+
 TEST(AppCore, MissingAcceleratorTableLoadsNothing) {
     TestApp app(true);
     // The failing start-up lets Run come back without waiting for messages.
